The 3D object benchmarks build and pose people only at 500 polygons, yet the generated data also holds people at 300, 200, 100 and 60. A regression that mainly hurts the smaller models would go unnoticed, and we cannot see how the cost falls as detail drops. Please measure building and posing the player at those four lower levels too. Each result should also report how many device vertices the model produces, and pose results should report the point count as well. The existing benchmarks must keep their names and models so earlier figures stay comparable.

The person benchmarks cover a single model. BM_BuildPerson500Objects passes the name of 500man.xyz to RunBuilds, and BM_PosePerson500Poses fetches the same model itself before building an object from it. The generator makes people at 500, 300, 200, 100 and 60 polygons, so four of the five detail levels have no figure here. That matters because fixed costs per object, such as allocations and texture events, probably take a larger share of the time on a small model, and the 500-polygon run hides them.

The second gap is in what the results say. Both existing paths report only items processed, which is one per iteration. A time of so many microseconds is hard to judge without the size of the model behind it, and comparing two detail levels is harder still. The builder shares identical vertices when D3DOBJ_INDEXED is set, so the polygon count alone does not give the number of vertices written.

The obstacle to adding levels is how the code is shaped. RunBuilds takes a model name and looks up the bytes itself, while the pose benchmark is one function with its model fixed inside. I want both to accept a finished block, so that RunBuilds and a new RunPoses hold the timing code and the benchmarks only choose the model. The pose loop then exists once and serves every level.

For the lower levels I could look up more names through ModelBytes, but I would have to be certain of every name, because an unmatched one yields an empty vector whose data would go straight to the builder. MkPersonModel is declared in the header already included for the models, and it takes a kind and a target polygon count. A small helper, PlayerBytes, calls it with kind 0, the player, and turns the result into bytes. A number also suits a benchmark argument far better than a path does.

The 500 benchmarks stay on the named model under their current names. I register the new series with 300, 200, 100 and 60 only, since a 500 argument would probably repeat the same measurement. The argument is named polygons, so a result line shows which level it belongs to. MkPersonModel picks the person nearest the target, so the argument is a target and not an exact polygon count, which is another reason to report the real size next to it.

For that size, ReportVertices sums vertexCount over the entries of a built object and stores it in a vertices counter. An object with two entries of 40 and 12 vertices would report 52, where today the output has no such number. The pose runs also report anim->pointCount, because transforming works per point while applying the pose works per vertex, and the two counts can differ once corners are split or shared.

In the build benchmark, the loop destroys its object on every iteration, so nothing is left to count afterwards. Counting inside the loop would put extra work into the timed region. I therefore do one more build after the loop, count its vertices and destroy it before MemoryUninit. Timing has stopped by then, so the cost lands only on the total running time of the executable. Doing that build before the loop instead would warm the allocator and caches ahead of the first timed iteration, so after is the better place.

Taking the block as a parameter moves one thing. The bytes are now generated before ScopedCore is constructed and before MemoryInit runs, where today both happen first. MkModelBytes returns an ordinary std::vector, so the block is not a tracked allocation that MemoryInit would free. The generator is a data-making tool and probably does not depend on core state, but that is worth confirming. The temporary vector passed by each benchmark lives until the call returns, so binding it to a const reference is safe for the whole run.

The person options appear both in the build benchmark and in the pose setup, and a comment there promises that they match. With another build series the same pair would be written a third time. I put D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS into one constant, PERSON_OPTIONS, so they agree by construction. The animation data needs the kept points, so a mismatch there would be fatal rather than merely misleading. The stadium benchmark keeps its own flat, indexed options and also gains the vertices counter through RunBuilds.

As an example, take the argument 60. Today there is no way to ask for it, and the only pose figure comes from 500man.xyz. With the new series, state.range(0) is 60, PlayerBytes asks for the player nearest 60 polygons, and RunPoses builds, poses and reports that model with its own points and vertices. The existing 500 run goes through the same loop with the same block contents as now, so its timing should stay comparable with earlier figures.

There is no assertion to add in a benchmark, but a short run can check the outcome. The two 500 names and the stadium name should still be listed, each new series should show four entries, and every result should carry a non-zero vertices value. Within each series I expect that value to fall from 300 to 60. If it did not, the targets would not be selecting different models.

@@ -1,5 +1,6 @@
-// bench/objects3d_bench.cpp: building the largest generated models into 3D objects, and posing a
-// person: the work a match view does once per load and once per person per frame.
+// bench/objects3d_bench.cpp: building the largest generated models and the player's lower detail
+// levels into 3D objects, and posing the player at each level: the work a match view does once
+// per load and once per person per frame.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     return {};
 }
 
+// People are built indexed, and with their points kept, as the animation data needs them.
+constexpr uint8_t PERSON_OPTIONS = D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS;
+
+// The bytes of the generated player (kind 0) whose polygon count lies nearest `polygons`.
+std::vector<uint8_t> PlayerBytes(int64_t polygons)
+{
+    return MkModelBytes(MkPersonModel(0, static_cast<int32_t>(polygons)));
+}
+
 // Texture callback for the builder: a create event gets handle 1, so every texture shares that
 // handle. It returns 1 for create and release events and 0 for any other kind.
 int32_t AnyTexture(const D3DObjEvent& event, D3DObjResult* result)
@@ -32,45 +42,69 @@
     return event.kind == D3DOBJ_EVENT_CREATE || event.kind == D3DOBJ_EVENT_RELEASE;
 }
 
-// The model bytes are fetched once, outside the loop, so each iteration times only one full build
-// and its destruction. MemoryInit and MemoryUninit bracket all of the work.
-void RunBuilds(benchmark::State& state, const std::string& name, uint8_t options)
+// Reports the device vertices of a built object, summed over its entries, so that a time can be
+// read against the size of the model behind it.
+void ReportVertices(benchmark::State& state, const D3DObject* object)
+{
+    uint32_t vertices = 0;
+    for (uint32_t e = 0; e < object->entryCount; ++e) vertices += object->entries[e].vertexCount;
+    state.counters["vertices"] = vertices;
+}
+
+// The caller makes the model bytes once, so each iteration times only one full build and its
+// destruction. MemoryInit and MemoryUninit bracket all of the builds.
+void RunBuilds(benchmark::State& state, const std::vector<uint8_t>& block, uint8_t options)
 {
     ScopedCore core;
     MemoryInit();
-    const std::vector<uint8_t> block = ModelBytes(name);
     for (auto _ : state) {
         D3DObject* object = nullptr;
         D3DObj_CreateObjectFromXYZData(&object, block.data(), AnyTexture, 0, options);
         D3DObj_DestroyObject(&object);
     }
+    // One more build, untimed: the loop leaves no object whose vertices could be counted.
+    D3DObject* counted = nullptr;
+    D3DObj_CreateObjectFromXYZData(&counted, block.data(), AnyTexture, 0, options);
+    ReportVertices(state, counted);
+    D3DObj_DestroyObject(&counted);
     state.SetItemsProcessed(state.iterations());
     MemoryUninit();
 }
 
 void BM_BuildPerson500Objects(benchmark::State& state)
 {
-    RunBuilds(state, "sskin\\models\\player\\500man.xyz", D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
+    RunBuilds(state, ModelBytes("sskin\\models\\player\\500man.xyz"), PERSON_OPTIONS);
 }
 BENCHMARK(BM_BuildPerson500Objects)->Unit(benchmark::kMicrosecond);
 
+// The detail levels below the 500-polygon player.
+void BM_BuildPersonDetailObjects(benchmark::State& state)
+{
+    RunBuilds(state, PlayerBytes(state.range(0)), PERSON_OPTIONS);
+}
+BENCHMARK(BM_BuildPersonDetailObjects)
+    ->ArgName("polygons")
+    ->Arg(300)
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildBigStadiumObjects(benchmark::State& state)
 {
-    RunBuilds(state, "stadium\\models\\bigstadd.xyz", D3DOBJ_FLAT | D3DOBJ_INDEXED);
+    RunBuilds(state, ModelBytes("stadium\\models\\bigstadd.xyz"), D3DOBJ_FLAT | D3DOBJ_INDEXED);
 }
 BENCHMARK(BM_BuildBigStadiumObjects)->Unit(benchmark::kMicrosecond);
 
 // Bones 0-20 posed by a turn each, as a motion frame does, then written into the vertices.
-void BM_PosePerson500Poses(benchmark::State& state)
+void RunPoses(benchmark::State& state, const std::vector<uint8_t>& block)
 {
     ScopedCore core;
     MemoryInit();
-    const std::vector<uint8_t> block = ModelBytes("sskin\\models\\player\\500man.xyz");
     D3DObject* object = nullptr;
-    // Built with the same options as the person build benchmark, so the kept points are available
+    // Built with the same options as the person build benchmarks, so the kept points are available
     // to the animation data made next.
-    D3DObj_CreateObjectFromXYZData(&object, block.data(), AnyTexture, 0,
-                                   D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
+    D3DObj_CreateObjectFromXYZData(&object, block.data(), AnyTexture, 0, PERSON_OPTIONS);
     D3DAnimData* anim = nullptr;
     D3DAnim_CreateAnimData(&anim, block.data(), object);
     Matrix4 bones[21];
@@ -87,13 +121,33 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = anim->pointCount;
+    ReportVertices(state, object);
     // Released in reverse order of creation: the animation data was built over the object, so it
     // is freed first.
     D3DAnim_FreeAnimData(&anim);
     D3DObj_DestroyObject(&object);
     MemoryUninit();
 }
+
+void BM_PosePerson500Poses(benchmark::State& state)
+{
+    RunPoses(state, ModelBytes("sskin\\models\\player\\500man.xyz"));
+}
 BENCHMARK(BM_PosePerson500Poses)->Unit(benchmark::kMicrosecond);
+
+// The same levels as BM_BuildPersonDetailObjects.
+void BM_PosePersonDetailPoses(benchmark::State& state)
+{
+    RunPoses(state, PlayerBytes(state.range(0)));
+}
+BENCHMARK(BM_PosePersonDetailPoses)
+    ->ArgName("polygons")
+    ->Arg(300)
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
